The layout of the limits store is written twice: once as the list of fields the file is created with, and again, name by name, where a line is inserted. Only a comment asks for the two to match. A column changed in one place and missed in the other shows up when lines are written, or leaves an empty value without any error. Likewise, a default text too long for its column compiles today. Describe the columns once, and have oversized default texts rejected at build time. Files, stored values, rounding and the public functions must stay as they are.

The store has seven columns, and this code spells each of them out twice. Campos() lists SEQ, TIPO, DISCRICAO, SALD_ANT and QUAD1 to QUAD3 with their types and widths, and INSERE_LINHA repeats the seven names as string literals, each with a setter chosen by hand. The comment above Campos() admits the dependency: the names and types set in INSERE_LINHA must match the list. Nothing in the language enforces that.

The two ways of drifting apart fail differently. If QUAD3 is renamed in the layout only, FieldByName throws for the old name, and armazem::InsereLinha turns a missing field into the store's error message and ends the operation. If a column is added to the layout only, nothing throws: the new field is simply never assigned and stays NULL in each inserted line. The second case worries me more, because it looks like a successful write.

The default lines have a similar loose end. Their texts are plain const char16_t pointers, while the limits of 3 and 45 characters appear only in Campos(). A String field refuses a text longer than its width instead of cutting it, so a description that is too long compiles cleanly and fails only when a file is seeded. The table and the widths are both fixed in the source, so the compiler has all it needs to catch this.

My approach is one table, Colunas, in which an entry carries the name, the type, the width and a function that fills the field from the values of a line. Campos() builds the layout by walking that table, and INSERE_LINHA walks the same table to write the record. A new entry cannot be declared without deciding how it is filled, short of leaving out the function, which would give a null pointer that fails on the very first insertion. The arguments of INSERE_LINHA travel in a small struct, Valores, which holds references to the two strings, so they are not copied. Those references are safe because they are used only during the call.

I considered sharing just the names as constants. That would stop spelling mistakes, but a forgotten column would still go unnoticed. I also considered an array of QVariant passed to Field::SetValue in layout order. That ties values to columns by position, and it moves the write from the typed setters to a generic conversion whose treatment of an empty text I would have to check. Keeping SetAsInteger, SetAsString and SetAsFloat avoids the question.

For the default texts I declare tipo and discricao as char16_t arrays of LarguraTipo + 1 and LarguraDiscricao + 1 elements, with the extra element for the terminator. The same two constants give the widths in Colunas. An array initialised from a longer literal is ill-formed, so no separate check is needed, and an array still decays to the pointer that QString::fromUtf16 takes. A type code of "DCLX" needs five elements: with the present pointers it compiles and is refused when the line is written, while with a four-element array the build stops. "DCL" needs exactly four and is accepted both ways.

The amounts need care, because the rounding must survive the move. The four of them share one small function template that takes the member to read and applies ArredondaValor with 4 decimals. With saldAnt at 1234.56789 and the three quarters at 0, the present lines store 1234.5679 in SALD_ANT and 0 in the others, and the new lines do the same. The comment with that example moves to the template, which is where the rounding then happens.

The order of the table matters as well, since the layout takes its field order from it. I keep SEQ, TIPO, DISCRICAO, SALD_ANT, QUAD1, QUAD2, QUAD3, so the file is created with the same structure and a record's fields are assigned in the same sequence as now. Campos() still builds its list on the first call and keeps it. The signature of INSERE_LINHA does not change, so code that creates the store through CRIA_ARQUIVO, such as the Senate limits unit, has nothing to adapt. The opening comment should speak of a table of columns instead of a field layout.

A test should pin what must not move: a newly created file has the seven fields in that order with widths 3 and 45, and a line inserted with four different amounts puts each one in its own column, rounded to 4 decimals. Different amounts matter here, because equal ones, such as the zeros of the default lines, would hide two swapped entries in the table. The width rule needs no run-time test, since breaking it prevents the build.

@@ -1,5 +1,5 @@
 /*
- * Builds the limits dataset from one field layout and a fixed table of four lines. CRIA_ARQUIVO
+ * Builds the limits dataset from one table of columns and a fixed table of four lines. CRIA_ARQUIVO
  * creates the file from the layout and passes to LINHAS_PADRAO, whose callback sends each table
  * entry through INSERE_LINHA. DISCRICAO_PADRAO reads the same table, so a text looked up by number
  * matches the text stored for it.
@@ -14,9 +14,12 @@
 
 namespace {
 
+constexpr int LarguraTipo = 3, LarguraDiscricao = 45;
+
+// The texts sit in arrays as wide as their columns: one that would not fit does not compile.
 struct Linha {
     int seq;
-    const char16_t *tipo, *discricao;
+    char16_t tipo[LarguraTipo + 1], discricao[LarguraDiscricao + 1];
 };
 
 const Linha LinhasPadrao[] = {
@@ -26,16 +29,49 @@
     {4, u"OPE", u"OPER. CRÉDITO POR ANTECIPAÇÃO DA RECEITA"},
 };
 
-// Built on the first call and then shared by creation and insertion, so the names and types set in
-// INSERE_LINHA must match this list.
+// The values of one line, as INSERE_LINHA receives them.
+struct Valores {
+    int seq;
+    const QString &tipo, &discricao;
+    double saldAnt, quad1, quad2, quad3;
+};
+
+// One column of the store: its definition in the file and how a line fills it.
+struct Coluna {
+    const char16_t *nome;
+    FieldType tipo;
+    int tamanho;
+    void (*preenche)(Field &, const Valores &);
+};
+
+// The four amounts are rounded before they are stored: 1234.56789 goes in as 1234.5679.
+template <double Valores::*Membro>
+void PreencheValor(Field &f, const Valores &v)
+{
+    f.SetAsFloat(ArredondaValor(v.*Membro, 4));
+}
+
+// In the order of the file's fields.
+constexpr Coluna Colunas[] = {
+    {u"SEQ", FieldType::Integer, 0, [](Field &f, const Valores &v) { f.SetAsInteger(v.seq); }},
+    {u"TIPO", FieldType::String, LarguraTipo, [](Field &f, const Valores &v) { f.SetAsString(v.tipo); }},
+    {u"DISCRICAO", FieldType::String, LarguraDiscricao,
+     [](Field &f, const Valores &v) { f.SetAsString(v.discricao); }},
+    {u"SALD_ANT", FieldType::Float, 0, PreencheValor<&Valores::saldAnt>},
+    {u"QUAD1", FieldType::Float, 0, PreencheValor<&Valores::quad1>},
+    {u"QUAD2", FieldType::Float, 0, PreencheValor<&Valores::quad2>},
+    {u"QUAD3", FieldType::Float, 0, PreencheValor<&Valores::quad3>},
+};
+
+// The layout of Colunas, built on the first call and then shared by creation and insertion.
 const LayoutArmazem &Campos()
 {
-    using armazem::Campo;
-    static const LayoutArmazem campos{
-        Campo(QStringLiteral("SEQ"), FieldType::Integer),   Campo(QStringLiteral("TIPO"), FieldType::String, 3),
-        Campo(QStringLiteral("DISCRICAO"), FieldType::String, 45), Campo(QStringLiteral("SALD_ANT"), FieldType::Float),
-        Campo(QStringLiteral("QUAD1"), FieldType::Float),   Campo(QStringLiteral("QUAD2"), FieldType::Float),
-        Campo(QStringLiteral("QUAD3"), FieldType::Float)};
+    static const LayoutArmazem campos = [] {
+        LayoutArmazem layout;
+        for (const Coluna &c : Colunas)
+            layout.push_back(armazem::Campo(QString::fromUtf16(c.nome), c.tipo, c.tamanho));
+        return layout;
+    }();
     return campos;
 }
 
@@ -65,15 +101,10 @@
 void INSERE_LINHA(ClientDataSet &ds, int seq, const QString &tipo, const QString &discricao,
                   double saldAnt, double quad1, double quad2, double quad3)
 {
-    // The four amounts are rounded before they are stored: 1234.56789 goes in as 1234.5679.
+    const Valores valores{seq, tipo, discricao, saldAnt, quad1, quad2, quad3};
     armazem::InsereLinha(ds, Campos(), {}, {}, [&] {
-        ds.FieldByName(QStringLiteral("SEQ")).SetAsInteger(seq);
-        ds.FieldByName(QStringLiteral("TIPO")).SetAsString(tipo);
-        ds.FieldByName(QStringLiteral("DISCRICAO")).SetAsString(discricao);
-        ds.FieldByName(QStringLiteral("SALD_ANT")).SetAsFloat(ArredondaValor(saldAnt, 4));
-        ds.FieldByName(QStringLiteral("QUAD1")).SetAsFloat(ArredondaValor(quad1, 4));
-        ds.FieldByName(QStringLiteral("QUAD2")).SetAsFloat(ArredondaValor(quad2, 4));
-        ds.FieldByName(QStringLiteral("QUAD3")).SetAsFloat(ArredondaValor(quad3, 4));
+        for (const Coluna &c : Colunas)
+            c.preenche(ds.FieldByName(QString::fromUtf16(c.nome)), valores);
     });
 }
 
